Listing and reading each spell out the same work to turn a path into something they may open: opening the root, resolving below it, refusing forbidden names and checking that the target exists. Writing buries its search for the nearest existing folder, and the making of the missing ones, in the middle of one long body. A change to how paths are reached must be made twice and is hard to review. Please restructure this so that listing and reading share one resolution and the folder work of a write stands apart, with the same results, messages and order of checks as today.

list_project_files and read_project_file open with the same sequence. Each calls open_root, turns the caller's path into one below the root with below_root, passes it to resolve_beneath, checks the resolved components with passes_refused_name, and then runs fstatat on the last component. Each of these steps fails with kOutsideProject. The two copies differ only in the names folder and file, in their comments, and in how the listing maps "." to an empty path.

That duplication is the main cost. These steps decide which path the rest of the function works on, so the two copies have to stay in step. The comment in read_project_file already refers the reader to list_project_files for the explanation, which suggests that the logic wants a single home with the explanation beside it.

write_project_file has a different problem. It does not need an existing target, so it cannot use the same sequence, but it carries a loop that looks for the nearest existing folder. That loop has an index counting down, a prefix rebuilt by hand, and two separate places that fill folder and resolved_names before breaking out. Further down, a second loop calls mkdirat and replaces folder as it goes. Between the two loops sit the refusal rules, which are the part a reviewer most wants to read.

For the first problem I introduce reach_existing, which takes the service, the root and the path and returns the Resolved value that resolve_beneath already produces. Keeping that type is deliberate, because it holds exactly what the two callers need: the parent descriptor and the last name. The failure is the sentence itself, so RUVO_ASSIGN_OR_RETURN from the result header can forward it unchanged.

The root needs care. Resolved has an empty name when the path names the root, while fstatat and open_at need ".". It is tempting to store "." in the name once and for all, but read_project_file also passes resolved->name to refusal_at, and there the empty name has to stay empty, or the place given to the caller's check could gain a trailing dot component. I therefore leave the field alone and add a small entry_name function, which gives "." only where something is opened or inspected.

For example, reading "." gives an empty resolved->name. Today file becomes ".", fstatat inspects ".", and refusal_at receives a list with one empty string. With the new code entry_name returns "." for fstatat and for open_at, and refusal_at still receives the empty string from reached->name.

The listing treats both "" and "." as the root by passing an empty string to below_root. When directory is empty, passing it on as it is has the same effect, so only "." needs mapping. The condition therefore shrinks to one comparison, and each directory value reaches below_root exactly as it does now.

For writing I introduce HeldFolder, which groups the open descriptor, the canonical components and the folders still missing. open_folder resolves one root-relative path and opens it with O_PATH and O_DIRECTORY, or keeps the parent descriptor when the name is empty. It returns errno, because the search has to tell ENOENT from other failures. nearest_folder runs the search on top of it, and text::join from the text header builds the prefix.

The stopping rule stays as it is. ENOENT, whether it comes from resolve_beneath or from open_at, means stepping up one folder, and any other error refuses the path with kOutsideProject. An ENOENT with no folders left to drop also refuses it. Today that is the test of existing against 0, and in the new code it is folders.empty() after the failed attempt, so the root itself is still tried first.

Take a write to "new/sub/a.txt" where new does not exist. Today existing starts at 2 and the prefixes tried are "new/sub", "new" and "". The first fails with ENOENT inside resolve_beneath, the second resolves but fails with ENOENT in open_at, and the third is the root, which leaves missing as new, sub. The new search tries the same three prefixes. It collects sub and then new, and copies them in reverse, so held->missing is again new, sub. That order matters, because the folders are made one inside the other and to_make is built from the same list.

make_missing takes the HeldFolder by value and returns the descriptor of the last folder made, or the original one when nothing is missing. It keeps mode 0777, the tolerance for EEXIST, and the "Failed to create directory" sentence for both mkdirat and open_at. Taking ownership is safe because UniqueFd moves its descriptor, and write_project_file does not touch held afterwards. The call stays after the refusals and after the inspection of an existing file, so a refused write still makes no folder.

I considered one function to serve all three operations, with a flag for targets that need not exist. I reject it because a read wants the last name inside its parent, whereas a write wants an open folder and a list of names still to be made. A flag would join two contracts that share little beyond the call to resolve_beneath. I also leave the inspection of an existing file inside write_project_file, since it is short and belongs next to the rule about symbolic links.

One small thing does change: in a listing or a read, the descriptor of the root is now closed when reach_existing returns, rather than at the end of the operation. That is sound because Resolved owns its parent through a UniqueFd of its own, even when the parent is the root. Callers see no difference: the assistant's tools and the page commands keep their signatures, their results and their error sentences.

The existing tests for listing, reading and writing should pass as they stand, and they are the main safeguard for this work. Three cases are worth pinning down in addition: a listing of "" and of "." returns the same rows, a write through two missing folders nests them in the right order, and a check that refuses a write leaves no new folder behind. A fourth would pass a recording PlaceCheck to a read of "." and assert that the place it receives is the root without a trailing dot.

@@ -195,6 +195,29 @@
   return relative_below(root.native(), (root / path).native());
 }
 
+// The name that opens what a resolution ended at, in its parent folder: "." for the root itself.
+std::string entry_name(const Resolved& at) { return at.name.empty() ? std::string(".") : at.name; }
+
+// The existing file or folder that `path` names, for listing and reading alike. Each folder on the way is opened
+// below the one before, never through a link the walk did not check: a folder swapped for a link meanwhile cannot
+// lead outside. One sentence covers a way out of the root, a refused name and a path that does not exist.
+ruvo::Result<Resolved, std::string> reach_existing(const FileService& service, const fs::path& root,
+                                                   const std::string& path) {
+  auto opened_root = open_root(root.native());
+  if (!opened_root) return std::unexpected(kOutsideProject);
+  const auto relative = below_root(root, path);
+  if (!relative) return std::unexpected(kOutsideProject);
+  auto resolved = resolve_beneath(*opened_root, *relative, true);
+  if (!resolved || passes_refused_name(service.forbidden_names(), resolved->components)) {
+    return std::unexpected(kOutsideProject);
+  }
+  struct stat st {};
+  if (::fstatat(resolved->parent.get(), entry_name(*resolved).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(kOutsideProject);  // nothing there
+  }
+  return std::move(*resolved);
+}
+
 // The absolute place the kernel knows for a held folder, with `names` below it; none when it cannot be told.
 std::optional<std::string> held_place(int folder, const std::vector<std::string>& names) {
   std::string place(PATH_MAX, '\0');
@@ -214,6 +237,55 @@
   const auto place = held_place(folder, names);
   if (!place) return std::string(kOutsideProject);
   return check(*place);
+}
+
+// A folder below the root that a write starts from, held open.
+struct HeldFolder {
+  platform::UniqueFd fd;
+  std::vector<std::string> components;  // canonical, below the root
+  std::vector<std::string> missing;     // the folders still to be made in it, outermost first
+};
+
+// Opens the folder at a root-relative path, with nothing missing; errno on failure.
+ruvo::Result<HeldFolder, int> open_folder(const OpenRoot& root, const std::string& relative) {
+  auto resolved = resolve_beneath(root, relative, true);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved->name.empty()) {
+    auto opened = open_at(resolved->parent.get(), resolved->name, O_PATH | O_DIRECTORY);
+    if (!opened) return std::unexpected(opened.error());
+    resolved->parent = std::move(*opened);
+  }
+  return HeldFolder{std::move(resolved->parent), std::move(resolved->components), {}};
+}
+
+// The nearest existing folder on the way through `folders`, looked for from the last one up to the root. Only a
+// folder that does not exist is stepped over; any other failure refuses the path.
+ruvo::Result<HeldFolder, std::string> nearest_folder(const OpenRoot& root, std::vector<std::string> folders) {
+  std::vector<std::string> missing;
+  while (true) {
+    auto held = open_folder(root, text::join(folders, "/"));
+    if (held) {
+      held->missing.assign(missing.rbegin(), missing.rend());
+      return std::move(*held);
+    }
+    if (held.error() != ENOENT || folders.empty()) return std::unexpected(kOutsideProject);
+    missing.push_back(std::move(folders.back()));
+    folders.pop_back();
+  }
+}
+
+// Makes the missing folders, each in the one before and opened without following a link. Returns the last one made,
+// or the held folder itself when none is missing.
+ruvo::Result<platform::UniqueFd, std::string> make_missing(HeldFolder held) {
+  for (const auto& part : held.missing) {
+    if (::mkdirat(held.fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+      return std::unexpected(error_sentence("Failed to create directory", errno));
+    }
+    auto next = open_at(held.fd.get(), part, O_PATH | O_DIRECTORY);
+    if (!next) return std::unexpected(error_sentence("Failed to create directory", next.error()));
+    held.fd = std::move(*next);
+  }
+  return std::move(held.fd);
 }
 
 }  // namespace
@@ -273,21 +345,8 @@
   const auto root = service.project_root();
   if (!root) return std::unexpected(kNoProjectLoaded);
   const std::string dir = directory.empty() || directory == "." ? root->native() : (*root / directory).native();
-  // Each folder on the way is opened below the one before, never through a link the walk did not check: a folder
-  // swapped for a link meanwhile cannot take the listing outside.
-  auto opened_root = open_root(root->native());
-  if (!opened_root) return std::unexpected(kOutsideProject);
-  const auto relative = below_root(*root, directory.empty() || directory == "." ? std::string() : directory);
-  if (!relative) return std::unexpected(kOutsideProject);
-  auto resolved = resolve_beneath(*opened_root, *relative, true);
-  if (!resolved || passes_refused_name(service.forbidden_names(), resolved->components)) {
-    return std::unexpected(kOutsideProject);
-  }
-  const std::string& folder = resolved->name.empty() ? std::string(".") : resolved->name;
-  if (struct stat st {}; ::fstatat(resolved->parent.get(), folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(kOutsideProject);  // gone
-  }
-  auto listed = open_at(resolved->parent.get(), folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  RUVO_ASSIGN_OR_RETURN(reached, reach_existing(service, *root, directory == "." ? std::string() : directory));
+  auto listed = open_at(reached->parent.get(), entry_name(*reached), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   if (!listed) return std::unexpected(error_sentence("Failed to read directory", listed.error()));
   if (auto refusal = refusal_at(check, listed->get(), {})) return std::unexpected(std::move(*refusal));
   auto reader = DirectoryReader::adopt(std::move(*listed));
@@ -350,27 +409,15 @@
                                                           const PlaceCheck& check) {
   const auto root = service.project_root();
   if (!root) return std::unexpected(kNoProjectLoaded);
-  // Resolved below the root one component at a time (see list_project_files), then opened in the folder reached.
-  auto opened_root = open_root(root->native());
-  if (!opened_root) return std::unexpected(kOutsideProject);
-  const auto relative = below_root(*root, path);
-  if (!relative) return std::unexpected(kOutsideProject);
-  auto resolved = resolve_beneath(*opened_root, *relative, true);
-  if (!resolved || passes_refused_name(service.forbidden_names(), resolved->components)) {
-    return std::unexpected(kOutsideProject);
-  }
-  const std::string& file = resolved->name.empty() ? std::string(".") : resolved->name;
-  if (struct stat st {}; ::fstatat(resolved->parent.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(kOutsideProject);  // a file that does not exist
-  }
-  if (auto refusal = refusal_at(check, resolved->parent.get(), {resolved->name})) {
+  RUVO_ASSIGN_OR_RETURN(reached, reach_existing(service, *root, path));
+  if (auto refusal = refusal_at(check, reached->parent.get(), {reached->name})) {
     return std::unexpected(std::move(*refusal));
   }
   if (has_binary_extension(path)) return binary_result(path);
 
   // A FIFO, socket or device would block or never end: only regular files are read as text. A link that took the
   // file's place since it was resolved is not followed (and reads as binary, like any file that cannot be opened).
-  auto fd = open_at(resolved->parent.get(), file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  auto fd = open_at(reached->parent.get(), entry_name(*reached), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd || !is_regular_file(fd->get())) return binary_result(path);
   auto binary = sniff_binary(fd->get());
   if (!binary || *binary) return binary_result(path);
@@ -437,48 +484,22 @@
 
   // The nearest existing folder on the way, resolved below the root and held open; the folders after it are
   // created in it, each opened without following a link, so nothing swapped in meanwhile leads outside.
-  size_t existing = folders.size();
-  platform::UniqueFd folder;
-  std::vector<std::string> resolved_names;
-  while (true) {
-    std::string prefix;
-    for (size_t i = 0; i < existing; ++i) prefix += (i == 0 ? "" : "/") + folders[i];
-    auto resolved = resolve_beneath(*opened_root, prefix, true);
-    if (resolved) {
-      if (resolved->name.empty()) {
-        folder = std::move(resolved->parent);
-        resolved_names = std::move(resolved->components);
-        break;
-      }
-      auto opened = open_at(resolved->parent.get(), resolved->name, O_PATH | O_DIRECTORY);
-      if (opened) {
-        folder = std::move(*opened);
-        resolved_names = std::move(resolved->components);
-        break;
-      }
-      if (opened.error() != ENOENT) return std::unexpected(kOutsideProject);
-    } else if (resolved.error() != ENOENT) {
-      return std::unexpected(kOutsideProject);
-    }
-    if (existing == 0) return std::unexpected(kOutsideProject);
-    --existing;
-  }
-  const std::vector<std::string> missing(folders.begin() + static_cast<std::ptrdiff_t>(existing), folders.end());
-  if (passes_refused_name(service.forbidden_names(), resolved_names) ||
-      passes_refused_name(service.forbidden_names(), missing) ||
+  RUVO_ASSIGN_OR_RETURN(held, nearest_folder(*opened_root, std::move(folders)));
+  if (passes_refused_name(service.forbidden_names(), held->components) ||
+      passes_refused_name(service.forbidden_names(), held->missing) ||
       is_refused_name(service.forbidden_names(), text::to_utf8_lossy(name))) {
     return std::unexpected(kOutsideProject);
   }
 
   // The held folder's own path, as the kernel knows it now: whatever was renamed or linked before is resolved.
-  std::vector<std::string> to_make = missing;
+  std::vector<std::string> to_make = held->missing;
   to_make.push_back(name);
-  if (auto refusal = refusal_at(check, folder.get(), to_make)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = refusal_at(check, held->fd.get(), to_make)) return std::unexpected(std::move(*refusal));
 
   constexpr const char* kLinkRefusal = "Refusing to overwrite a symbolic link; open and edit its target file directly";
-  if (missing.empty()) {
+  if (held->missing.empty()) {
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(held->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return std::unexpected(error_sentence("Failed to inspect file before writing", errno));
     } else if (S_ISLNK(st.st_mode)) {
       return std::unexpected(kLinkRefusal);
@@ -486,17 +507,10 @@
       return std::unexpected("Only regular files can be written");
     }
   }
-  for (const auto& part : missing) {
-    if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(error_sentence("Failed to create directory", errno));
-    }
-    auto next = open_at(folder.get(), part, O_PATH | O_DIRECTORY);
-    if (!next) return std::unexpected(error_sentence("Failed to create directory", next.error()));
-    folder = std::move(*next);
-  }
+  RUVO_ASSIGN_OR_RETURN(folder, make_missing(std::move(*held)));
 
   // No link and no FIFO is ever opened, even if one took the file's place since the check above.
-  auto fd = open_at(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
+  auto fd = open_at(folder->get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
   if (!fd && fd.error() == ELOOP) return std::unexpected(kLinkRefusal);
   if (!fd) return std::unexpected(error_sentence("Failed to write file", fd.error()));
   if (!is_regular_file(fd->get())) return std::unexpected("Only regular files can be written");
